Resolving an event name to its listener set is slower than it needs to be. `getListeners` compares the name against the nine engine event names one after another, and each comparison works from a plain C string whose length has to be established first, so a name late in the order pays for all the failed ones. The geofence and HTTP-service name checks compare in the same way. Make these lookups cheap for names that cannot match. Keep the results identical, including the warning and null answer for an unknown event.

`getListeners` is a chain of nine `if` statements, each comparing the `std::string` argument with a `const char*` constant. The cost grows with the position of the name: "location" is answered by the first test, while "enabledchange" is answered by the ninth. An unknown name fails all nine tests before the warning is written. The bridge benchmark calls `getListeners("location")` directly, so this lookup is probably already regarded as a path worth measuring, and that call exercises its cheapest case.

The cause is the type on the right-hand side of each comparison. A `const char*` carries no length, so `std::string`'s `operator==` has to obtain it before it can answer. Depending on the standard library and the optimisation level, that can mean an out-of-line `compare` call, which measures the constant and looks at characters before it considers the sizes. Yet most of these names differ in length, so one integer comparison would settle most of the failed tests.

I want the lengths fixed at compile time. A `std::string_view` built from a constant in a `constexpr` table holds its size as data, and equality between two views can reject different sizes without reading a character. The nine names have lengths 8, 12, 14, 14, 4, 9, 8, 15 and 13 in their present order, so few wrong entries get as far as a byte comparison.

So I put the names in a function-local `static constexpr` array, where each entry pairs a view with a pointer to the member set it stands for. `getListeners` walks the array and returns the address of the matching member of `this`. Keeping the table inside the member function matters, because the pointers to members need access to the class's own fields and the header should not change. Being `constexpr`, the table needs no run-time initialisation and no guard, so a lookup allocates nothing and takes no lock.

Take "enabledchange", which has 13 characters. Today it goes through eight failing string comparisons and then the matching one. With the table, the eight earlier entries have lengths 8, 12, 14, 14, 4, 9, 8 and 15, so each is rejected on its size, and the bytes are compared for the ninth entry only. The answer is still `&enabledChangeListeners_`.

"schedule" shows the less favourable case, because it has 8 characters, just like "location". The first entry therefore passes the size check and its bytes are compared, which fails at the first character. The next five entries are rejected by size, and the seventh entry matches. That is two byte comparisons where the present chain makes seven string comparisons. "location" itself still matches at the first entry, so it gains only the known length.

I considered a `switch` on the length, which would jump straight to one or two candidates. It needs a case for each distinct length, nested tests for the two pairs of names that share one, and some protection against a renamed constant ending up under the wrong label. For nine entries the remaining saving is a handful of integer comparisons, which does not justify that bulk. An `unordered_map` would have to hash the whole name and would need building at run time, so it suits such a small fixed set even less. The table also puts each name and its set on one line, which is easier to check than the chain.

`isGeofenceEvent` and `isHttpServiceEvent` have the same weakness, with two comparisons each against constants of other classes. Taking a `std::string_view` parameter is enough there: the comparison then goes through the view's equality, and the constant's length can usually be folded by the compiler because that code is inline. Callers that pass a `std::string` keep compiling through the implicit conversion, and no copy of the text is made. I leave the bodies as they are, so the set of accepted names stays the same.

Behaviour must not move. Equality on views is exact and case-sensitive, as it is for `std::string`, and it uses the string's full size, so a name with an embedded null character still does not match its shorter prefix. The empty string matches no entry. Anything unmatched falls out of the loop to the existing `GXLogWarn("Unknown event: {}", event)` and `return nullptr`. The function still takes a `const std::string&`, so code that calls it is unaffected, and `<string_view>` becomes a direct include.

A test should pin the mapping rather than the speed: each of the nine constants must resolve to its own set, which can be shown by registering through a typed shortcut such as `onSchedule` and checking the set returned for "schedule". The pairs of equal length deserve explicit cases, namely "location" with "schedule" and "activitychange" with "providerchange". "geofence", which also has 8 characters, should still give null from `getListeners`. The benchmark would say more if it also looked up a late name such as "enabledchange", since "location" has the least to gain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "GXLocationManager/GXLocationManager.hpp"
@@ -390,32 +391,28 @@
 // Knows only the engine's own sets; geofence, connectivity and authorization events are not found
 // here, and an unknown name gives nullptr.
 ListenerSet<GXCallback>* GXLocationManager::getListeners(const std::string& event) {
-  if (event == kLocationEvent) {
-    return &locationListeners_;
-  }
-  if (event == kMotionChangeEvent) {
-    return &motionChangeListeners_;
-  }
-  if (event == kActivityChangeEvent) {
-    return &activityChangeListeners_;
-  }
-  if (event == kProviderChangeEvent) {
-    return &providerChangeListeners_;
-  }
-  if (event == kHttpEvent) {
-    return &httpListeners_;
-  }
-  if (event == kHeartbeatEvent) {
-    return &heartbeatListeners_;
-  }
-  if (event == kScheduleEvent) {
-    return &scheduleListeners_;
-  }
-  if (event == kPowerSaveChangeEvent) {
-    return &powerSaveChangeListeners_;
-  }
-  if (event == kEnabledChangeEvent) {
-    return &enabledChangeListeners_;
+  struct Registry {
+    std::string_view event;
+    ListenerSet<GXCallback> GXLocationManager::*listeners;
+  };
+  // The names' lengths are known at compile time, so an entry of another length is passed over
+  // without reading a character; only names as long as `event` are compared byte by byte.
+  static constexpr Registry kRegistries[] = {
+      {kLocationEvent, &GXLocationManager::locationListeners_},
+      {kMotionChangeEvent, &GXLocationManager::motionChangeListeners_},
+      {kActivityChangeEvent, &GXLocationManager::activityChangeListeners_},
+      {kProviderChangeEvent, &GXLocationManager::providerChangeListeners_},
+      {kHttpEvent, &GXLocationManager::httpListeners_},
+      {kHeartbeatEvent, &GXLocationManager::heartbeatListeners_},
+      {kScheduleEvent, &GXLocationManager::scheduleListeners_},
+      {kPowerSaveChangeEvent, &GXLocationManager::powerSaveChangeListeners_},
+      {kEnabledChangeEvent, &GXLocationManager::enabledChangeListeners_},
+  };
+  const std::string_view name = event;
+  for (const Registry& registry : kRegistries) {
+    if (registry.event == name) {
+      return &(this->*registry.listeners);
+    }
   }
   GXLogWarn("Unknown event: {}", event);
   return nullptr;
@@ -516,12 +513,13 @@
 
 namespace {
 
-bool isGeofenceEvent(const std::string& event) {
+// Views, so that a name of another length is told apart by its size alone.
+bool isGeofenceEvent(std::string_view event) {
   return event == GXGeofenceManager::kGeofenceEvent ||
          event == GXGeofenceManager::kGeofencesChangeEvent;
 }
 
-bool isHttpServiceEvent(const std::string& event) {
+bool isHttpServiceEvent(std::string_view event) {
   return event == GXHttpService::kConnectivityChangeEvent ||
          event == GXHttpService::kAuthorizationEvent;
 }
